The functions that sort SPIR-V opcodes into types, operators, image instructions, internal instructions and instructions with a result are written in bare numbers such as `op >= 201 && op <= 205`. The tables of argument positions and the ray tracing, task and mesh stages in the naming prefixes are written the same way. Nobody can review or extend such a set without looking up each number, and two numbers in the wrong order compile silently. Please make these sets readable by their SPIR-V names, and have the build reject a set whose ranges are out of order. Every opcode and stage must keep its present result.

The opcode classifiers are the place where this reader decides what an instruction is, and they are written as arithmetic on literals. `is_type_opcode` returns `(op >= 19 && op <= 38) || op == 73`, and `is_internal_opcode` spreads about fifteen such tests over four statements. The value and function printers call these functions to choose how an instruction is printed, so a wrong number here probably shows up far away, as wrong shader text.

The cause of the trouble is only notation. The comment in `is_type_opcode` says that the sets are plain number comparisons and that changing a set means editing its ranges. That is accurate, but it doesn't tell anyone what 73 is. It is `SpvOpDecorationGroup`, which isn't a type at all and is accepted because its result id also sits in word 1. A reader who meets the bare number can easily take it for a mistake and drop it.

The names are already at hand, because the SPIR-V header defines an enumerator for each opcode. I can therefore write each set in the specification's own vocabulary, and the enumerators keep the same numeric values. The parameters stay `uint32_t`, since unscoped enumerators compare with them directly.

For the larger sets I want one shape instead of three. Today there are chained comparisons, several returns in a row, and a local `uint16_t` pair table with its own loop in `is_target_opcode`. The pair table is the best of these, so I generalise it: a small `OpcodeRange` struct with `first` and `last`, and one `in_ranges` helper that takes a table of any length. Both go into the anonymous namespace, so the class declaration is untouched.

I considered a switch with one case label per opcode. It would be the most explicit form, but `is_target_opcode` covers well over two hundred opcodes, and the list would bury the few boundaries that matter. Ranges keep each set short, and the names at both ends say which family it covers, for example `SpvOpDPdx` to `SpvOpFwidthCoarse`. The price is that a reader has to know that opcodes between the ends belong too, so the comment on the struct says so.

Names alone would still let someone write a range backwards. In the present style, `op >= 99 && op <= 86` compiles and is simply never true. I add a `constexpr` check, `is_ordered`, and put a `static_assert` beside each table. It demands that `first` is not above `last` and that each range starts above the end of the one before it. A table with `{ SpvOpImageWrite, SpvOpSampledImage }` then fails to build, because 99 is greater than 86.

The same ordering also serves the lookup. `in_ranges` stops at the first range whose `last` is not below the opcode, and the answer is whether the opcode reaches that range's `first`. This is only right for sorted, separate ranges, so the assertion is a condition of correctness and not decoration. It can't catch a wrong name that still happens to be in order, and for that the names themselves are the defence.

Take opcode 200, `SpvOpNot`, in `is_internal_opcode`. The present tests accept 168 and then start again at 201, so the result is false. In the new table the ranges up to `SpvOpLogicalNot` all end below 200, the next one runs from 201 to 205, and 200 is below its start, so the result is false again. Opcode 316, `SpvOpImageSparseTexelsResident`, is accepted by the explicit `op == 316` now and by its own one-opcode range afterwards.

For `is_image_opcode`, opcode 100 is a useful probe, because it is the hole between two ranges. The present code accepts 86 to 99 and 101 to 107, so `SpvOpImage` gives false. With the table, 100 passes the first range, meets the second one ending at 107, and fails because that range starts at `SpvOpImageQueryFormat`, 101. A value above every range, such as 0xffffffff, falls through the loop and gives false, as it does today.

The small sets don't need a table. `is_array_opcode` and `is_unary_opcode` become plain comparisons with two and four names, and `is_branch_opcode` stays one range, from `SpvOpBranch` to `SpvOpUnreachable`. Wrapping those in a struct array would add lines and explain nothing more.

`get_operands_argument` and `get_first_argument` gain the most from names, because the reason for each index becomes visible. The sampling instructions that return 5 have the image and coordinate in words 3 and 4, while the depth-comparing and gather forms carry one more word and return 6. `SpvOpImageWrite` has no result, so its operands stop at 4. I can join the ordinary and sparse forms under shared returns, since they already return the same numbers: 87 and 305 both give 5, and 89 and 307 both give 6. In `get_first_argument`, the bit count and the arithmetic group instructions keep 5, and the rest of that family keeps 4.

The stage prefixes have the same fault, with 5267 to 5318 sitting in a switch that prints prefixes such as "_t" and "_rg". I use the enumerators with the NV suffix, because headers have carried them the longest and later ones keep them as aliases of the same values. Only one alias per value can appear in the switch, since a second would be a duplicate case label. The prefixes themselves stay as they are.

Writing the names out also exposes something that I deliberately leave alone. The atomic range in `is_target_opcode` runs from `SpvOpAtomicLoad` to `SpvOpAtomicXor`, and that includes `SpvOpAtomicStore`, which has no result id in the specification. Taking it out would change what the function returns, and how the printers treat that instruction still has to be checked first, so it belongs to separate work. `SpvOpLogicalNot` likewise stays in both the unary and the internal set, as it is today.

A test should pin the results down independently of the names. The classifiers are static and public, so a test can walk the opcodes from 0 to somewhat above 4432 and compare each function with the numeric sets written out once as expected data. The boundaries deserve explicit cases: 38 and 39 for types, 73 and 74 for the decoration group, 99 to 101 for images, 342, 348 and 349 for the first argument, and 0xffffffff for every set. For the stages, loading a tiny module with execution model 5313 and an unnamed id should still give a name beginning with "_rg".

@@ -35,6 +35,33 @@
 	MaxBound = 0x3fffffu,
 };
 
+// A run of opcodes by number, both ends and everything between them included. A run of one opcode
+// names it twice.
+struct OpcodeRange {
+	uint16_t first;
+	uint16_t last;
+};
+
+// Whether each run has its ends in order and starts above the run before it; asserted for every
+// table of runs, since in_ranges() relies on it.
+template <uint32_t N>
+constexpr bool is_ordered(const OpcodeRange (&ranges)[N]) {
+	for(uint32_t i = 0; i < N; i++) {
+		if(ranges[i].first > ranges[i].last) return false;
+		if(i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+	}
+	return true;
+}
+
+// The first run that doesn't end below op is the only one that can hold it.
+template <uint32_t N>
+bool in_ranges(const OpcodeRange (&ranges)[N], uint32_t op) {
+	for(const OpcodeRange &range : ranges) {
+		if(op <= range.last) return op >= range.first;
+	}
+	return false;
+}
+
 } // namespace
 
 ShaderSpirv::ShaderSpirv() {
@@ -158,58 +185,121 @@
 }
 
 bool ShaderSpirv::is_type_opcode(uint32_t op) {
-	// Opcode sets are written as plain number comparisons, so changing a set means editing its
-	// ranges here.
-	return (op >= 19 && op <= 38) || op == 73;
+	// The larger opcode sets are tables of runs in ascending order, so changing a set means editing
+	// its table.
+	static constexpr OpcodeRange ranges[] = {
+		{ SpvOpTypeVoid, SpvOpTypePipe },
+		// not a type, but its result id is in word 1 as well
+		{ SpvOpDecorationGroup, SpvOpDecorationGroup },
+	};
+	static_assert(is_ordered(ranges), "type opcodes out of order");
+	return in_ranges(ranges, op);
 }
 
 bool ShaderSpirv::is_array_opcode(uint32_t op) {
-	return op == 28 || op == 29;
+	return op == SpvOpTypeArray || op == SpvOpTypeRuntimeArray;
 }
 
 bool ShaderSpirv::is_unary_opcode(uint32_t op) {
-	return op == 126 || op == 127 || op == 168 || op == 200;
+	return op == SpvOpSNegate || op == SpvOpFNegate || op == SpvOpLogicalNot || op == SpvOpNot;
 }
 
 bool ShaderSpirv::is_binary_opcode(uint32_t op) {
-	return (op >= 128 && op <= 152) || (op >= 164 && op <= 167) || (op >= 170 && op <= 191) || (op >= 194 && op <= 199);
+	static constexpr OpcodeRange ranges[] = {
+		{ SpvOpIAdd, SpvOpSMulExtended },
+		{ SpvOpLogicalEqual, SpvOpLogicalAnd },
+		{ SpvOpIEqual, SpvOpFUnordGreaterThanEqual },
+		{ SpvOpShiftRightLogical, SpvOpBitwiseAnd },
+	};
+	static_assert(is_ordered(ranges), "binary opcodes out of order");
+	return in_ranges(ranges, op);
 }
 
 bool ShaderSpirv::is_branch_opcode(uint32_t op) {
-	return op >= 249 && op <= 255;
+	return op >= SpvOpBranch && op <= SpvOpUnreachable;
 }
 
 bool ShaderSpirv::is_image_opcode(uint32_t op) {
-	return (op >= 86 && op <= 99) || (op >= 101 && op <= 107) || (op >= 305 && op <= 315) || op == 320;
+	// SpvOpImage lies between the first two runs and is left out.
+	static constexpr OpcodeRange ranges[] = {
+		{ SpvOpSampledImage, SpvOpImageWrite },
+		{ SpvOpImageQueryFormat, SpvOpImageQuerySamples },
+		{ SpvOpImageSparseSampleImplicitLod, SpvOpImageSparseDrefGather },
+		{ SpvOpImageSparseRead, SpvOpImageSparseRead },
+	};
+	static_assert(is_ordered(ranges), "image opcodes out of order");
+	return in_ranges(ranges, op);
 }
 
 bool ShaderSpirv::is_internal_opcode(uint32_t op) {
-	if(op == 84 || (op >= 109 && op <= 124) || op == 154 || op == 155 || op == 168) return true;
-	if((op >= 201 && op <= 205) || (op >= 207 && op <= 215) || (op >= 218 && op <= 221) || op == 224 || op == 225) return true;
-	if((op >= 227 && op <= 242) || op == 252 || op == 316 || (op >= 333 && op <= 366)) return true;
-	return op == 4421 || op == 4422 || (op >= 4428 && op <= 4430) || op == 4432;
+	static constexpr OpcodeRange ranges[] = {
+		{ SpvOpTranspose, SpvOpTranspose },
+		{ SpvOpConvertFToU, SpvOpBitcast },
+		{ SpvOpAny, SpvOpAll },
+		{ SpvOpLogicalNot, SpvOpLogicalNot },
+		{ SpvOpBitFieldInsert, SpvOpBitCount },
+		{ SpvOpDPdx, SpvOpFwidthCoarse },
+		{ SpvOpEmitVertex, SpvOpEndStreamPrimitive },
+		{ SpvOpControlBarrier, SpvOpMemoryBarrier },
+		{ SpvOpAtomicLoad, SpvOpAtomicXor },
+		{ SpvOpKill, SpvOpKill },
+		{ SpvOpImageSparseTexelsResident, SpvOpImageSparseTexelsResident },
+		{ SpvOpGroupNonUniformElect, SpvOpGroupNonUniformQuadSwap },
+		{ SpvOpSubgroupBallotKHR, SpvOpSubgroupFirstInvocationKHR },
+		{ SpvOpSubgroupAllKHR, SpvOpSubgroupAllEqualKHR },
+		{ SpvOpSubgroupReadInvocationKHR, SpvOpSubgroupReadInvocationKHR },
+	};
+	static_assert(is_ordered(ranges), "internal opcodes out of order");
+	return in_ranges(ranges, op);
 }
 
 bool ShaderSpirv::is_target_opcode(uint32_t op) {
 	// Inclusive first and last pairs. For these opcodes, load() records word 2 as a defined id,
 	// check_module() bounds words 1 and 2, and the chain walks below follow word 1.
-	static const uint16_t ranges[][2] = {
-		{ 1, 1 }, { 12, 12 }, { 41, 46 }, { 48, 52 }, { 54, 55 }, { 57, 57 }, { 59, 61 }, { 65, 70 }, { 77, 84 },
-		{ 86, 98 }, { 100, 107 }, { 109, 124 }, { 126, 152 }, { 154, 191 }, { 194, 205 }, { 207, 215 }, { 227, 242 },
-		{ 245, 245 }, { 259, 259 }, { 261, 271 }, { 274, 279 }, { 282, 286 }, { 291, 296 }, { 299, 300 }, { 303, 316 },
-		{ 318, 318 }, { 320, 320 }, { 333, 366 }, { 4421, 4422 }, { 4428, 4430 }, { 4432, 4432 },
+	static constexpr OpcodeRange ranges[] = {
+		{ SpvOpUndef, SpvOpUndef },
+		{ SpvOpExtInst, SpvOpExtInst },
+		{ SpvOpConstantTrue, SpvOpConstantNull },
+		{ SpvOpSpecConstantTrue, SpvOpSpecConstantOp },
+		{ SpvOpFunction, SpvOpFunctionParameter },
+		{ SpvOpFunctionCall, SpvOpFunctionCall },
+		{ SpvOpVariable, SpvOpLoad },
+		{ SpvOpAccessChain, SpvOpInBoundsPtrAccessChain },
+		{ SpvOpVectorExtractDynamic, SpvOpTranspose },
+		{ SpvOpSampledImage, SpvOpImageRead },
+		{ SpvOpImage, SpvOpImageQuerySamples },
+		{ SpvOpConvertFToU, SpvOpBitcast },
+		{ SpvOpSNegate, SpvOpSMulExtended },
+		{ SpvOpAny, SpvOpFUnordGreaterThanEqual },
+		{ SpvOpShiftRightLogical, SpvOpBitCount },
+		{ SpvOpDPdx, SpvOpFwidthCoarse },
+		{ SpvOpAtomicLoad, SpvOpAtomicXor },
+		{ SpvOpPhi, SpvOpPhi },
+		{ SpvOpGroupAsyncCopy, SpvOpGroupAsyncCopy },
+		{ SpvOpGroupAll, SpvOpGroupSMax },
+		{ SpvOpReadPipe, SpvOpReserveWritePipePackets },
+		{ SpvOpIsValidReserveId, SpvOpGroupReserveWritePipePackets },
+		{ SpvOpEnqueueMarker, SpvOpGetKernelPreferredWorkGroupSizeMultiple },
+		{ SpvOpCreateUserEvent, SpvOpIsValidEvent },
+		{ SpvOpGetDefaultQueue, SpvOpImageSparseTexelsResident },
+		{ SpvOpAtomicFlagTestAndSet, SpvOpAtomicFlagTestAndSet },
+		{ SpvOpImageSparseRead, SpvOpImageSparseRead },
+		{ SpvOpGroupNonUniformElect, SpvOpGroupNonUniformQuadSwap },
+		{ SpvOpSubgroupBallotKHR, SpvOpSubgroupFirstInvocationKHR },
+		{ SpvOpSubgroupAllKHR, SpvOpSubgroupAllEqualKHR },
+		{ SpvOpSubgroupReadInvocationKHR, SpvOpSubgroupReadInvocationKHR },
 	};
-	for(const auto &range : ranges) {
-		if(op >= range[0] && op <= range[1]) return true;
-	}
-	return false;
+	static_assert(is_ordered(ranges), "target opcodes out of order");
+	return in_ranges(ranges, op);
 }
 
 uint32_t ShaderSpirv::get_first_argument(uint32_t op) {
 	// Index of the first operand word count_uses() counts. Target opcodes start at 3, past word 1
 	// and word 2; the rest start at 1, and two ranges start at 4 or 5.
-	if(op == 342 || (op >= 349 && op <= 364)) return 5;
-	if(op >= 333 && op <= 366) return 4;
+	// The bit count and the arithmetic have a group operation after the scope in word 3.
+	if(op == SpvOpGroupNonUniformBallotBitCount) return 5;
+	if(op >= SpvOpGroupNonUniformIAdd && op <= SpvOpGroupNonUniformLogicalXor) return 5;
+	if(op >= SpvOpGroupNonUniformElect && op <= SpvOpGroupNonUniformQuadSwap) return 4;
 	return is_target_opcode(op) ? 3 : 1;
 }
 
@@ -217,11 +307,24 @@
 	// Word index where operands stop being counted; ~0u lets count_uses() run to the instruction's
 	// end.
 	switch(op) {
-		case 87: case 88: case 91: case 92: case 95: case 98: return 5;
-		case 89: case 90: case 93: case 94: case 96: case 97: return 6;
-		case 99: return 4;
-		case 305: case 306: case 309: case 310: case 313: case 320: return 5;
-		case 307: case 308: case 311: case 312: case 314: case 315: return 6;
+		// image and coordinate in words 3 and 4
+		case SpvOpImageSampleImplicitLod: case SpvOpImageSampleExplicitLod:
+		case SpvOpImageSampleProjImplicitLod: case SpvOpImageSampleProjExplicitLod:
+		case SpvOpImageFetch: case SpvOpImageRead:
+		case SpvOpImageSparseSampleImplicitLod: case SpvOpImageSparseSampleExplicitLod:
+		case SpvOpImageSparseSampleProjImplicitLod: case SpvOpImageSparseSampleProjExplicitLod:
+		case SpvOpImageSparseFetch: case SpvOpImageSparseRead:
+			return 5;
+		// the same and a depth reference or a gathered component in word 5
+		case SpvOpImageSampleDrefImplicitLod: case SpvOpImageSampleDrefExplicitLod:
+		case SpvOpImageSampleProjDrefImplicitLod: case SpvOpImageSampleProjDrefExplicitLod:
+		case SpvOpImageGather: case SpvOpImageDrefGather:
+		case SpvOpImageSparseSampleDrefImplicitLod: case SpvOpImageSparseSampleDrefExplicitLod:
+		case SpvOpImageSparseSampleProjDrefImplicitLod: case SpvOpImageSparseSampleProjDrefExplicitLod:
+		case SpvOpImageSparseGather: case SpvOpImageSparseDrefGather:
+			return 6;
+		// no result: image, coordinate and texel in words 1 to 3
+		case SpvOpImageWrite: return 4;
 		default: return ~0u;
 	}
 }
@@ -865,14 +968,14 @@
 		case SpvExecutionModelGeometry: prefix = "_g"; break;
 		case SpvExecutionModelFragment: prefix = "_f"; break;
 		case SpvExecutionModelGLCompute: prefix = "_c"; break;
-		case 5267: prefix = "_t"; break;
-		case 5268: prefix = "_m"; break;
-		case 5313: prefix = "_rg"; break;
-		case 5314: prefix = "_ri"; break;
-		case 5315: prefix = "_rah"; break;
-		case 5316: prefix = "_rch"; break;
-		case 5317: prefix = "_rm"; break;
-		case 5318: prefix = "_rc"; break;
+		case SpvExecutionModelTaskNV: prefix = "_t"; break;
+		case SpvExecutionModelMeshNV: prefix = "_m"; break;
+		case SpvExecutionModelRayGenerationNV: prefix = "_rg"; break;
+		case SpvExecutionModelIntersectionNV: prefix = "_ri"; break;
+		case SpvExecutionModelAnyHitNV: prefix = "_rah"; break;
+		case SpvExecutionModelClosestHitNV: prefix = "_rch"; break;
+		case SpvExecutionModelMissNV: prefix = "_rm"; break;
+		case SpvExecutionModelCallableNV: prefix = "_rc"; break;
 		default: break;
 	}
 	uint32_t bound = attributes.size();
